When a USB serial adapter is pulled out just after its port opens, reading the line settings blames a device that is no serial port, and applying them blames refused settings. Both send the user looking in the wrong place. Where the Windows error itself says that the device is gone, these two steps should report that there is no such device, and still pass on the error code.

GetSettings turns any error from FApi.GetState into TPortFault::NotSerial, and SetSettings turns any error from FApi.SetState into TPortFault::SettingsRefused. Those faults fit the usual causes, a name that opened something other than a serial port and a driver that rejects a baud rate. They are wrong when the device has left between opening and set-up. The Windows code does travel along in Errno, but the fault beside it says something else, and a message is probably chosen by the fault.

TPortFault already has NoSuchDevice, which is the right answer here, so no new fault is needed. I put the decision in one small function, SettingsFault, which takes the error and the fault to use otherwise. GetSettings passes NotSerial and SetSettings passes SettingsRefused, so each keeps its own default and both share one list of codes. Doing the translation inside Fail would be shorter, but Fail would then sometimes store a different fault from the one its caller names, which is easy to miss when reading a call.

The choice of codes matters most. I accept ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED, whose meaning is that the device is absent. ERROR_NO_SUCH_DEVICE belongs with them, but some Windows headers may not define it, so its case is compiled only where the macro exists. ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE and ERROR_BAD_COMMAND can probably come from a pulled adapter as well. A device that is still plugged in can also give them, though, and telling its user that it does not exist would be a new wrong answer. They keep the present faults.

Take GetState failing with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today LastFailure gives NotSerial with Errno 1167; afterwards it gives NoSuchDevice with the same Errno. If SetState fails with that code, the fault changes from SettingsRefused to NoSuchDevice. If SetState fails with ERROR_INVALID_PARAMETER, which is 87, the result is SettingsRefused with Errno 87 both before and after. Both methods still return false on failure, and SetSettings still returns before it stores the new state in FSettings. The check for a closed port in GetSettings stays as it is, with Other and ERROR_INVALID_HANDLE.

TCommApi exists so that a test can play failures that Wine never gives, and these cases suit it well. A test should make GetState and then SetState fail with each of the accepted codes, and expect NoSuchDevice with the code unchanged in Errno. It should also pin the other side: ERROR_GEN_FAILURE must still give NotSerial from GetSettings and SettingsRefused from SetSettings, so that nobody widens the list without noticing. Any code that treats NoSuchDevice as a failure of Open alone would now meet it later in the set-up, and that still has to be checked.

@@ -61,13 +61,38 @@
   return true;
 }
 
+namespace {
+
+// Why reading or applying the line settings failed: NoSuchDevice where the
+// error says that the device has left since it was opened (an adapter pulled
+// out), `otherwise` for any other error.
+//
+// Only errors that mean nothing else count. ERROR_ACCESS_DENIED,
+// ERROR_GEN_FAILURE and ERROR_BAD_COMMAND may come from a pulled adapter too,
+// but also from a device that is still there.
+TPortFault SettingsFault(DWORD error, TPortFault otherwise) {
+  switch (error) {
+  case ERROR_DEV_NOT_EXIST:
+  case ERROR_DEVICE_NOT_CONNECTED:
+  case ERROR_DEVICE_REMOVED:
+#ifdef ERROR_NO_SUCH_DEVICE // not in every version of the Windows headers
+  case ERROR_NO_SUCH_DEVICE:
+#endif
+    return TPortFault::NoSuchDevice;
+  default:
+    return otherwise;
+  }
+}
+
+} // namespace
+
 bool TWin32SerialPort::GetSettings(TLineSettings& settings) {
   FFailure.Fault = TPortFault::None;
   if (!IsOpen())
     return Fail(TPortFault::Other, ERROR_INVALID_HANDLE);
   DCB state{};
   if (const DWORD error = FApi.GetState(FHandle, state); error != 0)
-    return Fail(TPortFault::NotSerial, error);
+    return Fail(SettingsFault(error, TPortFault::NotSerial), error);
   FSettings = state;
   FHaveSettings = true;
   settings.BaudRate = state.BaudRate;
@@ -104,7 +129,7 @@
   state.fRtsControl = RTS_CONTROL_ENABLE;
   state.fAbortOnError = FALSE;
   if (const DWORD error = FApi.SetState(FHandle, state); error != 0)
-    return Fail(TPortFault::SettingsRefused, error);
+    return Fail(SettingsFault(error, TPortFault::SettingsRefused), error);
   FSettings = state;
   // What came before the line was set up answers nothing sent after it: a
   // box still streaming from an earlier connection has filled the driver.
